The CLI tests check what a refused command prints and its exit status, but hardly look at what it leaves on disk. Only a refused import of one malformed JSON file is checked for keeping the old output, and stray files are noticed only if their name starts like the output's.

A refused command should be shown to leave the shared test folder as it was, in the error, pipe, own-input and standard-input tests too. Refused imports need more kinds of bad JSON, and refused exports over an existing file need covering. Losing saved settings to a failed command is the worst outcome.

The tests for refused commands mostly look at the process. `errors()` checks that the program finished, that the exit status is 2, that stdout is empty and that stderr matches a pattern. None of those four checks looks at the disk. A program that printed the right message and also left a half-written output file would pass every row.

The one test devoted to this question is `failedImportKeepsTheOldFile`. It copies the fixture to `kept.orv`, imports `bad.json` over it, and compares the bytes before and after. That covers a single cause of refusal, a syntax fault. It then lists entries matching `kept*`, so a leftover file is seen only if its name begins with those four letters.

Other places have the same gap. In `importFromStandardInput`, the second import sends `[]` to the same `orv` that a successful import has just filled, and the diff there has confirmed its content. The test then checks only the exit status and the message. If the program emptied `orv` before noticing that the JSON holds no object, the test would still pass, although a good settings file would be lost.

`outputIntoAPipe` and `outputOverItsOwnInput` are a little stronger, because the first checks that the pipe is still no regular file and the second compares the bytes of `own`. Neither would notice an extra file beside the output. That matters because a common way to write a file safely is to write a temporary one next to it and rename it, and a refusal in the middle of that can leave the temporary file behind.

I want one question asked the same way everywhere: is the folder the same after the command as before it? A small helper, `FolderContent`, answers it by returning a sorted `QStringList` with one line per entry. I prefer a list to a boolean comparison because `QCOMPARE` on a `QStringList` reports the first element that differs, and that line names the file concerned.

A plain list of names would be shorter, but it would miss a file that keeps its name and loses its content. The helper therefore adds a SHA-256 hash of the bytes for a regular file. Storing the bytes themselves would also work, but the failure output would be unreadable for compressed data. `QCryptographicHash` is part of QtCore, so no new library is needed, only its include.

The helper must be careful about what it opens. The shared folder holds a named pipe on Unix, and opening a FIFO for reading blocks until somebody opens the other end. Only entries for which `isFile()` is true are read, while a folder, a link and anything else are recorded by kind. `QDir::System` is in the filter so that the pipe is listed at all, and `QDir::Hidden` so that temporary files starting with a dot are listed too.

Links are tested first, because `isFile()` and `isDir()` follow them. In `outputOverItsOwnInput` the folder holds both `own` and a link to it. Recording the link by its target means that a command which replaced the link with a regular file of the same content would still be caught. The helper has two limits: it does not go into subfolders, and a file that the test may not read counts as empty. Both give the same line before and after, so they cannot cause a false failure.

Two examples show the difference. Suppose a refused import of `bad.json` left a file called `tmp1234` in the folder. At present the `kept*` list is still just `kept.orv`, so the test passes; with the whole folder compared, the second list has one line more and the test fails. Now suppose the `[]` import truncated `orv` to zero bytes. At present the status is 2 and the message is right, so the test passes; with the comparison, the hash on that file's line changes and the test fails.

The import test becomes data-driven so that it covers more causes of refusal: malformed JSON, an unknown key, a missing file, and an unknown key that stands after a known one. The last needs a new input, `late-unknown-key.json`, which gives `basic.sim_pin` the value `4321` before the unknown `basic.pin`. It is the interesting case, because the program meets a value it accepts before the one it refuses, and an import that wrote its settings too early would change `kept.orv`.

`QFile::copy` does not overwrite, and with several rows `kept.orv` is left over from the previous one, so each row removes it first. I keep the existing `kept*` check as it is. The folder comparison covers more, but the older check does no harm and states its intention plainly.

Export has no equivalent in the import test, yet the risk is the same: someone exports regularly to one JSON file, and one day the source is damaged. The new test writes a short text to `old-export.json`, runs the export from an unreadable source, and expects the text to survive. Its rows use a missing file, a folder, and empty, foreign, cut, damaged, too short and oversized files. `LoadSettingsFile` throws on anything but a complete stream, and the program probably loads before it writes, so these should all hold today.

For the new rows I check that stderr begins with `varnel-cli: `, the path of the faulty source and a colon, instead of repeating each message in full. That prefix matters because it proves the command was refused for the intended reason and not for something about the output. The full wording probably belongs to the rows behind `errors()`, and two copies of it would have to be kept in step.

In `errors()` the list is taken just before the command runs, after the skip for root, and compared last. The checks on status and stderr therefore still report first when they fail, since a wrong message usually explains more than a changed folder. The comment above that test promises the folder check as well, so that it describes what the test does.

@@ -15,6 +15,7 @@
 #include "SettingsCatalog.h"
 #include "SettingsFile.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
@@ -57,6 +58,34 @@
     // zeros out of the stream.
     out.truncate(static_cast<qsizetype>(size));
     return out;
+}
+
+// Lists what a folder holds, one line per entry in order of name, hidden entries included: a
+// regular file with a hash of its bytes, anything else by its kind. Taken before and after a
+// command, the two lists are equal when the command left the folder alone. Subfolders are not
+// entered, and a file that may not be read counts as empty.
+QStringList FolderContent(const QString& path)
+{
+    QStringList content;
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        QString kind;
+        // Links come first: isDir and isFile would answer for the target.
+        if (entry.isSymLink())
+            kind = QStringLiteral("link to ") + entry.symLinkTarget();
+        else if (entry.isDir())
+            kind = QStringLiteral("folder");
+        // Only regular files are opened, since opening a named pipe to read would block.
+        else if (entry.isFile())
+            kind = QStringLiteral("file ")
+                   + QString::fromLatin1(
+                       QCryptographicHash::hash(ReadBytes(entry.filePath()), QCryptographicHash::Sha256).toHex());
+        else
+            kind = QStringLiteral("neither file nor folder");
+        content << entry.fileName() + QStringLiteral(": ") + kind;
+    }
+    return content;
 }
 
 }  // namespace
@@ -126,6 +155,9 @@
         QVERIFY(WriteBytes(m_dir.filePath(QStringLiteral("empty.json")), "{}"));
         // Valid JSON with a key the program does not know, for the "import, unknown key" row.
         QVERIFY(WriteBytes(m_dir.filePath(QStringLiteral("unknown-key.json")), R"({"basic.pin": "1234"})"));
+        // The same unknown key, standing after a known one whose value the program accepts.
+        QVERIFY(WriteBytes(m_dir.filePath(QStringLiteral("late-unknown-key.json")),
+                           R"({"basic.sim_pin": "4321", "basic.pin": "1234"})"));
 #ifdef Q_OS_UNIX
         // Creates a named pipe that no test writes into. Opening a FIFO blocks until its other end
         // is opened, so the rows naming pipe.orv finish only if the program refuses the pipe by
@@ -394,7 +426,8 @@
                                               << "varnel-cli: diff: za dużo nazw plików: x.orv\n.*";
     }
 
-    // Every error: a line on stderr that names the file, nothing on stdout, status 2.
+    // Every error: a line on stderr that names the file, nothing on stdout, status 2, and the
+    // shared folder left as it was.
     void errors()
     {
         QFETCH(QStringList, arguments);
@@ -405,6 +438,7 @@
         if (QByteArray(QTest::currentDataTag()).startsWith("no permission") && geteuid() == 0)
             QSKIP("root may read any file");
 #endif
+        const QStringList folder = FolderContent(m_dir.path());
         const CliResult r = RunCli(arguments);
         QVERIFY(r.finished);
         QCOMPARE(r.exitCode, 2);
@@ -412,6 +446,8 @@
         // On failure QVERIFY2 prints the actual stderr, which shows which part of the pattern did
         // not match.
         QVERIFY2(WhollyMatches(r.err, errorOutput), qPrintable(r.err));
+        // Last, so that a wrong message, which explains more, is reported first.
+        QCOMPARE(FolderContent(m_dir.path()), folder);
     }
 
     // The JSON of the fixture against the file kept beside it: keys, order and
@@ -480,21 +516,74 @@
 
         // "[]" is valid JSON but not an object. The message names standard input rather than a
         // path.
+        const QStringList folder = FolderContent(m_dir.path());
         const CliResult bad = RunCli({QStringLiteral("import"), QStringLiteral("-"), QStringLiteral("-o"), orv}, "[]");
         QCOMPARE(bad.exitCode, 2);
         QCOMPARE(bad.err, QStringLiteral("varnel-cli: standardowe wejście: JSON nie zawiera obiektu z ustawieniami.\n"));
+        // The output holds the settings of the import before, and they have to survive.
+        QCOMPARE(FolderContent(m_dir.path()), folder);
+    }
+
+    // Settings files that export cannot read, by their names in the shared folder.
+    void failedExportKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("missing file") << "missing.orv";
+        QTest::newRow("a folder") << "folder.orv";
+        QTest::newRow("empty") << "empty.orv";
+        QTest::newRow("not a zlib stream") << "not-zlib.orv";
+        QTest::newRow("cut short") << "cut.orv";
+        QTest::newRow("damaged") << "damaged.orv";
+        QTest::newRow("too few bytes") << "short.orv";
+        QTest::newRow("over the size limit") << "huge.orv";
+    }
+
+    // A refused export leaves an older file of the output's name as it was.
+    void failedExportKeepsTheOldFile()
+    {
+        QFETCH(QString, source);
+        const QString orv = m_dir.filePath(source);
+        const QString json = m_dir.filePath(QStringLiteral("old-export.json"));
+        const QByteArray before = "an older export\n";
+        QVERIFY(WriteBytes(json, before));
+        const QStringList folder = FolderContent(m_dir.path());
+        const CliResult r = RunCli({QStringLiteral("export"), orv, QStringLiteral("-o"), json});
+        QVERIFY(r.finished);
+        QCOMPARE(r.exitCode, 2);
+        QCOMPARE(r.out, QString());
+        // The message has to name the source: a refusal of the output would prove nothing here.
+        QVERIFY2(r.err.startsWith(QStringLiteral("varnel-cli: %1: ").arg(orv)), qPrintable(r.err));
+        QCOMPARE(ReadBytes(json), before);
+        QCOMPARE(FolderContent(m_dir.path()), folder);
+    }
+
+    // JSON files that import refuses, by their names in the shared folder.
+    void failedImportKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("not JSON") << "bad.json";
+        QTest::newRow("unknown key") << "unknown-key.json";
+        QTest::newRow("unknown key after a known one") << "late-unknown-key.json";
+        QTest::newRow("missing JSON") << "missing.json";
     }
 
     // A refused import leaves a settings file of the same name as it was.
     void failedImportKeepsTheOldFile()
     {
+        QFETCH(QString, source);
+        const QString json = m_dir.filePath(source);
         const QString orv = m_dir.filePath(QStringLiteral("kept.orv"));
+        // QFile::copy does not overwrite, so the copy of an earlier row is removed first.
+        QFile::remove(orv);
         QVERIFY(QFile::copy(TestData(QStringLiteral("every-kind.orv")), orv));
         const QByteArray before = ReadBytes(orv);
-        const CliResult r = RunCli({QStringLiteral("import"), m_dir.filePath(QStringLiteral("bad.json")),
-                                    QStringLiteral("-o"), orv});
+        const QStringList folder = FolderContent(m_dir.path());
+        const CliResult r = RunCli({QStringLiteral("import"), json, QStringLiteral("-o"), orv});
+        QVERIFY(r.finished);
         QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.startsWith(QStringLiteral("varnel-cli: %1: ").arg(json)), qPrintable(r.err));
         QCOMPARE(ReadBytes(orv), before);
+        QCOMPARE(FolderContent(m_dir.path()), folder);
         // QDir::Hidden makes a hidden file beginning with "kept", left beside the output, appear
         // in the list and fail the comparison.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("kept*")}, QDir::Files | QDir::Hidden),
@@ -521,9 +610,12 @@
     {
         QFETCH(QStringList, arguments);
         const QString pipe = m_dir.filePath(QStringLiteral("pipe.orv"));
+        const QStringList folder = FolderContent(m_dir.path());
         const CliResult r = RunCli(arguments);
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(r.err, QStringLiteral("varnel-cli: %1: To nie jest zwykły plik, tylko potok, gniazdo albo urządzenie.\n").arg(pipe));
+        // Nothing written beside the pipe may stay behind either.
+        QCOMPARE(FolderContent(m_dir.path()), folder);
         // QFileInfo::isFile is false for a FIFO, so this check holds only while the pipe itself is
         // still at that path.
         const QFileInfo info(pipe);
@@ -574,12 +666,15 @@
         // link" row names it.
         QVERIFY(QFile::link(own, link));
         const QByteArray before = ReadBytes(own);
+        const QStringList folder = FolderContent(m_dir.path());
 
         const CliResult r = RunCli(arguments);
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(r.out, QString());
         QCOMPARE(r.err, QStringLiteral("varnel-cli: %1: To ten sam plik, który polecenie odczytuje: wynik zastąpiłby go.\n").arg(named));
         QCOMPARE(ReadBytes(own), before);
+        // The link has to stay a link, and no other file may appear.
+        QCOMPARE(FolderContent(m_dir.path()), folder);
         QFile::remove(link);
         QFile::remove(own);
     }
